The library mesh fade test spells out the same clear, draw, count and vertex shader check three times, which hides what differs between its cases. State each case briefly, keep every check, and have a failure of those checks say which path was drawn.

The library mesh test draws a record with both sweeps on three occasions: on the shader path, on the fixed path, and on the shader path again for the format without a program. Each time it clears the recorded draws, calls Draw, asserts that exactly one draw was recorded and compares that draw's vertexShader. Only the record, the useShader flag and the expected value vary, yet they sit inside four near-identical statements.

I put the sequence into one fixture method that takes those three values. It fixes both sweeps to true, because all three cases here draw that way; further flags would only bring back the row of bare booleans that is hard to read now. Returning the DrawRecord instead would leave the count assertion and the comparison at every use. The checks specific to the shader path, a non-zero vertexShader and AlphaBlendEnable equal to 1, stay in the test right after the first call, so they still read the state that draw left behind.

With a shared method, a failed comparison is reported at the same line for every case. The loop already traces the version, but that does not separate its two paths, so the method adds a trace naming the path. The ASSERT_EQ on the count still guards the access to Draws()[0], but it now leaves only the method, and the test goes on to its remaining checks. That is safe, since none of them index the draws. The expected shader is now read before Draw rather than after it, which probably makes no difference, as drawing has no reason to change a record's shader.

For version 0x300 on the fixed path, the present lines expect one draw with shader 0x112, and the new call expects the same. If two draws were recorded, both forms would fail on 2 against 1, but the new one also prints "fixed path". The odd record still has to give one draw with 0x102.

@@ -72,6 +72,16 @@
         return starts;
     }
 
+    // Draws both sweeps of the record on the path given and expects exactly one draw, made with
+    // the vertex shader given. Earlier draws are cleared first.
+    void ExpectSingleDraw(mesh::CQOD& record, bool useShader, uint32_t vertexShader) {
+        SCOPED_TRACE(useShader ? "shader path" : "fixed path");
+        gfx->ClearDraws();
+        record.Draw(*device, true, true, useShader);
+        ASSERT_EQ(gfx->Draws().size(), 1u);
+        EXPECT_EQ(gfx->Draws()[0].vertexShader, vertexShader);
+    }
+
     int counter = 0;
 };
 
@@ -138,19 +148,12 @@
         SCOPED_TRACE(version);
         mesh::CQOD* record = ThreeRanges({Mat(0x0)}, version);
         ASSERT_TRUE(record->libraryMesh);
-        gfx->ClearDraws();
-        record->Draw(*device, true, true, true);
-        ASSERT_EQ(gfx->Draws().size(), 1u);
-        EXPECT_EQ(gfx->Draws()[0].vertexShader, record->vertexShader);
+        ExpectSingleDraw(*record, true, record->vertexShader);
         EXPECT_NE(record->vertexShader, 0u);
         EXPECT_EQ(gfx->GetRenderState(RenderState::AlphaBlendEnable), 1u) << "the fade shows through the alpha";
-        // Its own format on the fixed path.
-        gfx->ClearDraws();
-        // On the fixed path the vertex format code itself is set as the vertex shader, hence 0x112
-        // below.
-        record->Draw(*device, true, true, false);
-        ASSERT_EQ(gfx->Draws().size(), 1u);
-        EXPECT_EQ(gfx->Draws()[0].vertexShader, 0x112u);
+        // Its own format on the fixed path: the vertex format code itself is set as the vertex
+        // shader, hence 0x112.
+        ExpectSingleDraw(*record, false, 0x112u);
     }
     // A format without a program is still drawn there, on the fixed path, instead of vanishing.
     QodWriterMesh plain = MakeQuadMesh("plain");
@@ -164,10 +167,7 @@
     mesh::CQOD* odd = manager->GetMesh("odd_plain");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->vertexShader, 0u);
-    gfx->ClearDraws();
-    odd->Draw(*device, true, true, true);
-    ASSERT_EQ(gfx->Draws().size(), 1u);
-    EXPECT_EQ(gfx->Draws()[0].vertexShader, 0x102u);
+    ExpectSingleDraw(*odd, true, 0x102u);
 }
 
 TEST_F(QodDraw, ARecordWithoutMaterialsDrawsRangeZeroInEveryCall) {
